A secondary camera's frame is matched to the reference time with a fixed allowance: one frame period in the Internal mode, 100 ms in the other modes. At higher trigger rates 100 ms spans several frames, so a frame from a neighbouring trigger can pass as a match, and a setup has no way to tighten or widen this. Let the setting `frame_deviation_limit_ms` give the allowed deviation in milliseconds for every mode. Without it, or with 0, matching stays as it is. Any other unusable value is ignored with a warning. How long the coordinator waits for a frame must not depend on the setting.

In `fetch`, a local `tolerance` is set to `1000 / fps` when the mode is Internal and to 100 otherwise, with 100 also replacing a result of 0. For a secondary camera with a known reference time, the deviation returned by `findClosestTriggerToTimestamp` is compared with that value. A frame whose absolute deviation is greater is refused, provided `drop_partial_measurements()` is true. Nothing in this calculation can be configured.

The weak spot is the constant 100. Outside the Internal mode it ignores the frame rate completely, so at 50 triggers per second it covers five periods of 20 ms. The closest buffered frame may then belong to another trigger and still be accepted. The Internal mode has the opposite difficulty: at a high rate the period becomes very short, and a camera with some timestamp jitter can lose frames that do belong together. The right allowance depends on the cameras, so it should be a setting rather than another constant.

The same `tolerance` has a second use. In the other branch it is added to `context.frame_wait_margin_ms` to form the timeout passed to `getData`. If I simply overwrote the local variable with the configured number, a strict deviation limit would also shorten the time a slow device gets to deliver, and a generous one would lengthen it. These are separate questions, so I split them. `mode_tolerance()` keeps the present calculation and still feeds the timeout, while `too_far_off()` uses the configured limit if there is one and `mode_tolerance()` if there is none.

I considered deriving the limit from the frame period in every mode. That would change the outcome for setups that rely on 100 ms today, without anybody asking for it, and it would still leave the Internal mode with no room for jitter. A setting that is off by default avoids both problems. I read it in the same way as `drop_partial_measurements`: by its key text, once, into a function-local static. `datahandler2_async` already calls that function before its loop so that the value is settled at the start, and I add the new reader beside it. Any warning then appears at startup and not in the middle of a frame set.

Take the Software mode with a secondary frame that is 40 ms away from the reference time, and with partial measurements being dropped. Today the comparison is 40 > 100, which is false, so the frame is used. With the setting at 10 it becomes 40 > 10, so the frame is refused through the existing debug message and `return false`. Now take the Internal mode at 200 fps with a deviation of 8 ms. Today 8 > 5 refuses the frame, whereas a setting of 10 accepts it. Without the setting both results are the same as now.

The value needs some care. Zero is the default and means that the mode decides, so it gives no warning. A negative number, an infinity or a NaN cannot serve as a limit: a negative one would refuse even a perfect match, and a NaN would make every comparison false. These values fall back to the mode's allowance with one warning. A fraction such as 0.5 is valid, and because the deviation is a whole number of milliseconds, it admits only a deviation of 0. The comparison stays strict, so a frame exactly at the limit is still accepted.

The condition on `drop_partial_measurements()` remains part of the check. When that setting is false, a distant frame is accepted today, and the new limit does not alter that. Someone who sets a limit but keeps partial measurements will therefore see no effect, which is why the comment on `too_far_off` mentions the condition.

A test should pin down a deviation at the limit and one just above it, outside the Internal mode, and also check that the timeout given to `getData` is unaffected by the setting. Because the value is read once per process, such a test has to call `force_property` before the first coordinator starts, probably in a test program of its own. The settings are validated against a compiled-in schema when they are loaded, so it still has to be checked that the schema accepts this property id in a settings file.

@@ -30,6 +30,20 @@
 // Read at the first start of a coordinator; later changes are not seen.
 bool drop_partial_measurements() {
     static bool const value = common::settings_file::instance("").get<bool>("drop_partial_measurements", true);
+    return value;
+}
+
+// The setting for how far, in milliseconds, a secondary camera's frame may lie from the reference time in any
+// mode. Empty when it is missing, 0 or unusable: the mode decides then. Read once, as the setting above.
+std::optional<double> configured_deviation_limit() {
+    static std::optional<double> const value = []() -> std::optional<double> {
+        auto const limit = common::settings_file::instance("").get<double>("frame_deviation_limit_ms", 0.0);
+        if (std::isfinite(limit) && limit > 0) return limit;
+        if (limit != 0)
+            log_warning("Ignoring the setting frame_deviation_limit_ms: " + std::to_string(limit) +
+                        " is not a positive number of milliseconds.");
+        return std::nullopt;
+    }();
     return value;
 }
 
@@ -88,9 +102,21 @@
     bool delivered = false;
 
 private:
+    // Milliseconds: the frame period in the Internal mode, else 100. Part of the wait for a frame, and the
+    // limit of its deviation when none is configured.
+    double mode_tolerance() const {
+        double const tolerance = mode == data::OperatingMode::Internal ? 1000 / fps : 100;
+        return tolerance == 0 ? 100 : tolerance;
+    }
+
+    // Whether a frame this many milliseconds off the reference time is refused; none is when partial
+    // measurements are kept.
+    bool too_far_off(std::int64_t deviation) const {
+        auto const limit = configured_deviation_limit().value_or(mode_tolerance());
+        return std::abs(static_cast<double>(deviation)) > limit && drop_partial_measurements();
+    }
+
     bool fetch(std::string const& id, bool reference) {
-        double tolerance = mode == data::OperatingMode::Internal ? 1000 / fps : 100;
-        if (tolerance == 0) tolerance = 100;
         auto const device = context.devices.get(id).device;
         auto* const cam = dynamic_cast<mods::ICam*>(device.get());
         data::frame_data_map data;
@@ -100,7 +126,7 @@
                 log_debug("Frame missing on " + id);
                 return false;
             }
-            if (std::abs(static_cast<double>(deviation)) > tolerance && drop_partial_measurements()) {
+            if (too_far_off(deviation)) {
                 log_debug("Too much deviation from primary device timestamp: " + std::to_string(deviation) +
                           "ms! Dropping frame.");
                 return false;
@@ -113,7 +139,8 @@
                 data = device->getData(0, 0);
             else
                 data = device->getData(frame_id,
-                                       static_cast<int>(tolerance) + static_cast<int>(context.frame_wait_margin_ms));
+                                       static_cast<int>(mode_tolerance()) +
+                                           static_cast<int>(context.frame_wait_margin_ms));
             for (auto const& [name, item] : data) {
                 auto const info = std::dynamic_pointer_cast<data::CamDataInfo const>(item);
                 if (info && context.synchronizer.get_timestamp(info, timestamps, id))
@@ -166,7 +193,9 @@
     common::setOwnThreadCoreAffinity(thread_role::high_priority_processing().cores);
     common::setOwnThreadName("AcquisitionCoordinator");
     log_debug("Starting AcquisitionControl data handler thread");
+    // Both settings are read here, before the first trigger.
     drop_partial_measurements();
+    configured_deviation_limit();
     coordinator_records records;
     while (!stop) {
         try {
